devicecheck ends with exit status 0 even when the download, backup or note it was asked for fails or never happens because no device connects. A script therefore has to read the printed lines to learn the outcome. The end of a run should state what became of each requested step, and the exit status should be non-zero unless all of them succeeded. A failed download on any device counts, and so does a note withheld because of iCloud. Device work still under way when the time is up should finish before the outcome is given. Runs that request none of these steps still end with 0.

The end of main is where the need shows. After the timed loop it waits for the worker, joins it, prints the number of connected devices and returns 0 unconditionally. The results of the requested steps are known earlier, because `Describe` prints the code of `DownloadFile` and `BackupAndSync` prints the codes of `BackupDevice` and `cdx_mobilesync_add_note`. They go into text and nowhere else, so nothing at the end of main can tell a good run from a bad one.

Take a run with `--seconds 10 --download /DCIM/missing.jpg out.jpg` and one connected device that lacks the file. The timed loop makes 100 passes, the download line ends with a non-zero code, say `result 8`, and the process still returns 0. With the new lines the same run also prints `step download: failed (result 8)` before the `done:` line and returns 3.

The second example is `--backup` with no device attached. Today the connect handler never runs, the last line is `done: 0 device(s) connected`, and the status is again 0. A script would take that for a finished backup. The new lines print `step backup: not run` and return 3, because a step starts out as not run and only a report can change that.

That second case decides the design. A single "something failed" flag set at the failing calls would be smaller, but it would miss a step that never starts, whether because no device arrives or because a subscription fails. So main first registers what the options ask for, and the code that does the work reports against that list. `PrintSummary` answers true only when every registered step has succeeded, and with an empty list it prints nothing and answers true. A plain listing run therefore keeps status 0.

The download needs a rule of its own, because `Describe` runs for each device that connects during the run, while the backup and the note run once. If the last report won, a device that delivers the file could hide one that did not. I let a failure stick: `Report` skips a step that has already failed, so the detail in the summary is that of the first failure. The cost is that unplugging a device and trying again within the same run does not clear the failure. For a checking tool I prefer that to a success that depends on the order of arrival.

There is also an early way out of `Describe`: when `GetMediaDir` gives nothing, it prints that the media area does not open and returns before the download. Leaving the step as not run would be defensible with one device, but with two it would let the other device's success cover it. I report it as a failure with that reason. `Report` ignores a name that was not registered, so the call needs no test of `download_from`.

For the backup I want both facts that are already printed to count: the result code and whether `IsBackupFolder` accepts the folder. A result of 0 without a backup folder is no success, and in that case the detail adds `no backup folder`, so that the line does not read as a failure with result 00000000 and no explanation. The existing `backup result` line keeps its text. I only compute the two values before it, so that the folder is tested once.

The note has a path where nothing goes wrong technically: `IsSyncedWithICloud` answers true and nothing is written. The user asked for a note and the device does not get one, so a script should not see success. It is reported as failed with the reason `notes sync with iCloud`. Otherwise the code from `cdx_mobilesync_add_note` decides, and its header states that 0 means the record was written and that any other value means it was not.

A correct status also depends on when it is taken. The present wait loop tests `work.joinable() && !work_finished`, which covers a worker that has already started but not a handler that is still inside `Describe`. If the time runs out in the middle of a long download, `work` is not joinable yet, the loop falls through and `done:` is printed. A summary taken at that point would call the download not run while it is still transferring.

The same gap touches `work` itself. The handler assigns it on the notification thread, while main reads `joinable()` without any synchronisation. A handler that leaves `Describe` late can even store a new thread there after main has passed the join. Adding only a second flag for `Describe` would leave a window between testing the flag and taking the summary, so the test for idleness and the refusal of new work have to happen under one lock.

That is why the list of steps also counts who is still at them. `Enter` refuses once the run is closed, and `CloseWhenIdle` closes only when the count is zero. The handler enters before `Describe`, and it enters a second time on behalf of the worker while it is still inside, so the count cannot touch zero between the two. Once `CloseWhenIdle` answers true, every assignment to `work` has happened before it under the same mutex, and the join is safe. `work_finished` then has no job left, whereas `work_started` stays, since it limits the worker to the first device.

Leaving goes through a small scope object, because an exception out of `Describe` would otherwise keep the count above zero and main would pump forever. Such a step simply stays not run, which gives a non-zero status as well. `steps` is declared before `devices`, so that it is destroyed after it: the monitor's destructor waits for a delivery that is still running, and that delivery may still call `Enter`. A device that arrives after closing gets its `device connected` line and nothing more.

Two effects are noticeable to a user beyond the status. The `done:` line now comes after a description or download that overruns the time, even when no step was requested, because the handler is waited for in any case. While waiting, main goes on pumping its queue in calls of 100 ms, as it does now for a backup, so progress events still get their turn on the main thread. I use 3 for the new status, because main already returns 1 for a library that does not bind and 2 for a wrong command line, and a script can then tell the three apart.

Tests should pin down the status together with the `step` lines, probably against the virtual device. The cases that matter are a run without any requested step giving 0, a good download giving 0, a missing device file giving 3, and `--backup` without a device giving 3 with `not run`. One more should let the time run out during a slow download and check that its outcome appears before `done:`. A pair of devices of which only the first fails the download would fix the rule that a failure sticks.

@@ -8,6 +8,10 @@
 //
 // Runs N seconds (default 120). Without TOVALIN_VIRTUAL_DEVICE it works with real devices
 // through usbmuxd; the library's own lines go to the log beside the program (devicecheck.log).
+//
+// The run ends with one line for each requested step (download, backup, note). Exit status: 0 when
+// all of them succeeded or none was requested, 1 when the device library does not bind, 2 for a
+// wrong command line, 3 when a requested step failed or was not run.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -53,10 +57,94 @@
 
 std::string ThreadNote() { return IsMainThread() ? " [main thread]" : " [notification thread]"; }
 
+// The steps a command line can ask for, as the summary names them.
+constexpr char kDownloadStep[] = "download";
+constexpr char kBackupStep[] = "backup";
+constexpr char kSyncNoteStep[] = "sync note";
+
+// What became of the steps that were asked for, and how many connect handlers and workers are
+// still running. Any thread may call it; the exit status of the run comes from here.
+class TRequestedSteps {
+ public:
+  void Ask(const std::string& name) {
+    std::lock_guard<std::mutex> guard(lock_);
+    steps_.push_back({name, TOutcome::NotRun, ""});
+  }
+  // A failure stays: the download runs for every device that connects, and a later success must
+  // not hide it. A step that was not asked for is ignored.
+  void Report(const std::string& name, bool succeeded, const std::string& detail) {
+    std::lock_guard<std::mutex> guard(lock_);
+    for (TStep& step : steps_) {
+      if (step.name != name || step.outcome == TOutcome::Failed) continue;
+      step.outcome = succeeded ? TOutcome::Succeeded : TOutcome::Failed;
+      step.detail = detail;
+    }
+  }
+
+  // False once the run is closed: the caller then starts nothing. Each true needs one Leave.
+  bool Enter() {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (closed_) return false;
+    ++running_;
+    return true;
+  }
+  void Leave() {
+    std::lock_guard<std::mutex> guard(lock_);
+    --running_;
+  }
+  // Closes the run when nobody is inside; whether it is closed.
+  bool CloseWhenIdle() {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (running_ == 0) closed_ = true;
+    return closed_;
+  }
+
+  // Prints a line for each step; true when all of them succeeded.
+  bool PrintSummary() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    bool all_succeeded = true;
+    for (const TStep& step : steps_) {
+      if (step.outcome == TOutcome::NotRun) {
+        Print("step " + step.name + ": not run");
+      } else {
+        Print("step " + step.name + (step.outcome == TOutcome::Succeeded ? ": succeeded (" : ": failed (") +
+              step.detail + ")");
+      }
+      all_succeeded = all_succeeded && step.outcome == TOutcome::Succeeded;
+    }
+    return all_succeeded;
+  }
+
+ private:
+  enum class TOutcome { NotRun, Succeeded, Failed };
+  struct TStep {
+    std::string name;
+    TOutcome outcome;
+    std::string detail;
+  };
+
+  mutable std::mutex lock_;
+  std::vector<TStep> steps_;
+  int running_ = 0;
+  bool closed_ = false;
+};
+
+// Calls Leave at the end of the scope, also when an exception ends it; Enter came before.
+class TLeaveAtEnd {
+ public:
+  explicit TLeaveAtEnd(TRequestedSteps& steps) : steps_(steps) {}
+  ~TLeaveAtEnd() { steps_.Leave(); }
+  TLeaveAtEnd(const TLeaveAtEnd&) = delete;
+  TLeaveAtEnd& operator=(const TLeaveAtEnd&) = delete;
+
+ private:
+  TRequestedSteps& steps_;
+};
+
 // Runs inside the connect handler, so a slow download here delays the start of the backup worker
-// for the same device. Without a media area it returns early, and the folder listing and the
-// download are both left out.
-void Describe(TAMoblieDevice* device, const TOptions& options) {
+// for the same device. Without a media area it returns early, the folder listing and the download
+// are both left out, and a requested download counts as failed.
+void Describe(TAMoblieDevice* device, const TOptions& options, TRequestedSteps& steps) {
   const TDeviceDetailInfo info = device->DetailInfo();
   Print("  DeviceName      " + info.DeviceName);
   Print("  ProductType     " + info.ProductType + " (" + info.DeviceClass + ")");
@@ -72,6 +160,7 @@
   std::unique_ptr<TMediaDirectory> media = device->GetMediaDir();
   if (!media) {
     Print("  the media area does not open (see the log)");
+    steps.Report(kDownloadStep, false, "the media area does not open");
     return;
   }
   std::vector<std::string> folders;
@@ -85,12 +174,13 @@
     const int result = media->DownloadFile(options.download_from, options.download_to, nullptr);
     Print("  download " + options.download_from + " (" + std::to_string(size) + " bytes) -> " +
           options.download_to + ": result " + std::to_string(result));
+    steps.Report(kDownloadStep, result == 0, "result " + std::to_string(result));
   }
 }
 
 // Backs the device up as the start page does (off the notification thread, events on the main
 // thread), then writes the note; both once per run.
-void BackupAndSync(TAMoblieDevice* device, const TOptions& options) {
+void BackupAndSync(TAMoblieDevice* device, const TOptions& options, TRequestedSteps& steps) {
   const TDeviceDetailInfo info = device->DetailInfo();
   if (options.backup) {
     // The device's version is handed over before IsIOS10OrLater is read for the message below.
@@ -102,19 +192,25 @@
         [](TDeviceBackupRestore*, int code) { Print("  backup finished: " + IntToHex(static_cast<std::uint32_t>(code), 8)); });
     // Result codes are printed as unsigned 32-bit values, so -1 shows as eight hexadecimal F
     // digits.
-    Print("backup result " + IntToHex(static_cast<std::uint32_t>(result), 8) + "; a backup folder: " +
-          (IsBackupFolder(folder + info.UniqueDeviceID) ? "yes" : "no"));
+    const std::string result_text = IntToHex(static_cast<std::uint32_t>(result), 8);
+    const bool is_backup = IsBackupFolder(folder + info.UniqueDeviceID);
+    Print("backup result " + result_text + "; a backup folder: " + (is_backup ? "yes" : "no"));
+    steps.Report(kBackupStep, result == 0 && is_backup,
+                 "result " + result_text + (is_backup ? "" : ", no backup folder"));
   }
   if (!options.sync_note.empty()) {
     if (TICloudCheck(device).IsSyncedWithICloud(3)) {
       Print("notes sync with iCloud: nothing is written");
+      steps.Report(kSyncNoteStep, false, "notes sync with iCloud");
       return;
     }
     // The note holds bare pointers into options and string literals, and the call gets the address
     // of a pointer to it. Both therefore have to stay alive until cdx_mobilesync_add_note returns.
     const NoteInfo note{"", "text/plain", options.sync_note.c_str(), "Written by devicecheck.", 0, 0, ""};
     const NoteInfo* record = &note;
-    Print("sync note: result " + std::to_string(cdx_mobilesync_add_note(info.UniqueDeviceID.c_str(), &record)));
+    const int result = cdx_mobilesync_add_note(info.UniqueDeviceID.c_str(), &record);
+    Print("sync note: result " + std::to_string(result));
+    steps.Report(kSyncNoteStep, result == 0, "result " + std::to_string(result));
   }
 }
 
@@ -155,23 +251,35 @@
   }
   Print("device library bound; backup tool: " + BackupToolPath());
 
+  // Declared before the monitor: a handler that still runs while the monitor goes may use it.
+  TRequestedSteps steps;
+  if (!options.download_from.empty()) steps.Ask(kDownloadStep);
+  if (options.backup) steps.Ask(kBackupStep);
+  if (!options.sync_note.empty()) steps.Ask(kSyncNoteStep);
+
   TMobileDevice devices;
+  // Assigned only by a handler that has entered the steps, and read by the main thread only after
+  // the steps are closed.
   std::thread work;
   // work_started lets the first connected device alone start the worker: exchange returns false
-  // once and true from then on. work_finished tells the main thread when it may stop pumping
-  // events and join.
+  // once and true from then on.
   std::atomic<bool> work_started{false};
-  std::atomic<bool> work_finished{false};
   devices.OnDeviceConnected = [&](TObject*, TAMoblieDevice* d) {
     Print("device connected" + ThreadNote());
-    Describe(d, options);
-    if ((options.backup || !options.sync_note.empty()) && !work_started.exchange(true))
-      work = std::thread([d, &options, &work_finished] {
-        // The flag is set last, after the final event of the backup has been handed over; the main
-        // thread keeps pumping its queue until it sees it.
-        BackupAndSync(d, options);
-        work_finished = true;
+    if (!steps.Enter()) return;
+    const TLeaveAtEnd handler_scope(steps);
+    Describe(d, options, steps);
+    if ((options.backup || !options.sync_note.empty()) && !work_started.exchange(true)) {
+      // Entered for the worker while this handler is still inside, so the steps cannot close
+      // between the two.
+      steps.Enter();
+      work = std::thread([d, &options, &steps] {
+        // The worker leaves last, after the final event of the backup has been handed over; the
+        // main thread keeps pumping its queue until then.
+        const TLeaveAtEnd worker_scope(steps);
+        BackupAndSync(d, options, steps);
       });
+    }
   };
   devices.OnDeviceDisconnected = [](TObject*, TAMoblieDevice* d) {
     Print("device disconnected: " + d->DetailInfo().UniqueDeviceID + ThreadNote());
@@ -202,11 +310,13 @@
   // Ten passes for each requested second: the default of 120 gives 1200 calls with an argument of
   // 100.
   for (int waited = 0; waited < options.seconds * 10; ++waited) WaitAndPumpMainThreadQueue(100);
-  // A backup that still runs is waited for (its events need the main thread).
-  while (work.joinable() && !work_finished) WaitAndPumpMainThreadQueue(100);
+  // A connect handler or a backup that still runs is waited for (the events of a backup need the
+  // main thread); a device that connects after that is not worked on any more.
+  while (!steps.CloseWhenIdle()) WaitAndPumpMainThreadQueue(100);
   // A std::thread that is still joinable when destroyed ends the program, so the worker is joined
   // even when it has already finished.
   if (work.joinable()) work.join();
+  const bool all_succeeded = steps.PrintSummary();
   Print("done: " + std::to_string(devices.GetCount()) + " device(s) connected");
-  return 0;
-}
+  return all_succeeded ? 0 : 3;
+}
